The Copy Video tests always hand CopyVideo a callback that runs the copy and logs the notice around it. CopyVideoPorts also allows that callback to be empty, and the copy must then run to its end without a notice. Please cover that way of running: clips whose lengths lie around the copy's chunk and sync sizes, the question before a file is replaced, and the message of a failed copy. CopyFileSafely needs cases of its own too: its return value, the old file surviving a failure, and a destination that is a symbolic link. Existing tests must keep their meaning.

The Run helper of the CopyVideoTest fixture builds its CopyVideoPorts in one expression, and the last field of it is always a lambda. That lambda logs "show", cancels the copy if cancelCopy is set, calls Start and Wait on the FileCopy, and logs "hide". A test that goes through Run therefore never lets CopyVideo do the waiting. It is the test's own code that starts the copy and waits for its end.

The header describes a second way of working. The comment on runCopy says that an empty function means the copy runs to its end without a notice. This is a separate branch, in which CopyVideo has to start the copy, wait for it and then judge the result by itself. If that branch forgot to wait, or dropped the failure, nothing that goes through the present Run would notice, because Run has no way to leave the callback empty.

CopyFileSafely is in a similar position. It is declared as copying the way FileCopy does, waiting for the end and returning whether the copy is in place. It takes no ports and so has no notice either, which makes it the other route on which a copy runs unattended. I treat the two together, since both have to get from the start of a copy to a settled result without the help of a caller.

For the fixture I choose a flag, withNotice, which is true by default, next to cancelCopy. Run then constructs the ports with an empty runCopy and assigns the lambda only when the flag is set. The body of the lambda keeps its order: "show", the optional cancel, Start, Wait, "hide". A test that does not touch the flag gets the same callback as today, so its meaning does not change.

The alternative is a second helper beside Run, or a direct call of CopyVideo in each new test. Both would repeat the list of ports, and the list would then have to be kept right in several places. An extra parameter of Run would also work, but the selected name is already an optional parameter there, so a bare boolean would have to come after it. The file already steers Run through members such as cancelCopy, and a second member follows that habit.

One consequence needs to be written down. The cancel happens inside the lambda, so cancelCopy has no effect once withNotice is false. That is right rather than a gap, because without a callback nobody holds the FileCopy and nobody could cancel it. I state this in the comment on the new member, and I also mend the comment above the fakes, which says that the copy itself happens in the callback that Run hands over.

The failure case shows the difference well. Take the source /proc/self/mem and a destination that does not exist yet. With the present Run, the callback starts the copy, the read fails, and noticeEvents holds "show" and "hide" afterwards. With withNotice set to false the ports carry an empty function, noticeEvents stays empty, and CopyVideo alone has to find the failure. The header says that a copy which fails once started says so, so I expect exactly one box with the Stop icon.

The text of that box should be CopyFailedText with the source side and EIO, the same pair that the neighbouring failure test expects for this source. Since the destination is new, no question comes first, and the failure box is the only one. The directory must be empty afterwards, because FileCopy promises that a failure leaves no partial file, and the Entries helper probably lists hidden names as well, which is where a leftover temporary file would turn up.

For the successful copy the length of the clip matters. FileCopy reads and writes in units of kChunkBytes, which is 1,048,576, and syncs after kSyncEveryBytes, which is 8,388,608. A clip of eight bytes such as "new clip" fits in one unit and says nothing about the loop. I use four lengths: 0, exactly one chunk, one chunk plus one byte, and the sync amount plus one byte. The empty clip needs a check that the file exists, because the content comparison alone could not tell an empty copy from a missing one.

The content has to vary too. If all bytes were equal, a chunk written twice in place of another would go unseen. I fill the clip with the byte index modulo 251. As 251 does not divide the chunk length, each chunk starts at a different point of the pattern. For the length 1,048,577 the last byte has the value 149, and a copy that stopped after the first chunk would be one byte short. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not try to print megabytes.

The question before a replacement belongs to the unattended route as well, since it has to be asked whether or not a notice exists. One test answers No and then Yes for the same existing file. After No the file must still hold "old clip, longer", and after Yes it must hold "new clip". Asking in this order means that the file does not have to be written again between the two rounds. The expected wording comes from ReplaceQuestionText, because the exact text is probably pinned elsewhere and does not need a second copy.

For CopyFileSafely I put the refusals first. A source that cannot be read, a source that does not exist and a destination directory that is missing must each give false, and the old file and the list of files must be untouched after all three. Only then comes the replacement that succeeds, followed by a copy to a new name. In the opposite order the old content would already be gone, and the checks could not show that a failure spares it.

The symbolic link deserves its own test. FileCopy works by renaming a temporary file into place, and a careless rename onto a link would replace the link with an ordinary file while the file it names kept its old content. The header says that such a destination is written through. So I put the target in a subdirectory, link to it from the top, and check that the link is still a link, that the target has the new bytes and that neither directory holds an extra file.

I leave two things alone. I add no case for CopyFileSafely with one file as both source and destination, because its declaration promises nothing about that. I also do not time anything or check that no thread remains, as that would depend on the machine. All the expectations follow from the comments in the headers, and no production code has to change. Apart from the fixture, what changes is the opening summary of the test file, which should mention the copies without a notice.

@@ -1,6 +1,6 @@
 // Copy Video: the order of its checks at their boundaries, the exact warnings, the same-file
-// test through other spellings, the question before a file is replaced, a cancelled copy and
-// the message of a failed one.
+// test through other spellings, the question before a file is replaced, a cancelled copy, the
+// message of a failed one, and the copies that run without a notice.
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +23,8 @@
 // Runs CopyVideo against real files in a temporary directory, with fakes for what a test must
 // steer: the free space figure, the save dialog and the message boxes. A test writes a source,
 // sets the dialog's answer and calls Run; the copy itself happens in the callback Run hands over,
-// which logs "show" and "hide" around it. What was decided is then read from the recorded boxes,
+// which logs "show" and "hide" around it, or inside CopyVideo when withNotice is false and Run
+// hands over no callback. What was decided is then read from the recorded boxes,
 // beeps and events and from the files on disk. The fakes live as long as the test, so a loop over
 // cases has to clear what it counts.
 class FakeFreeSpace : public FreeSpace {
@@ -85,16 +86,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void Run(const QString& source, const QString& selected = {}) {
-        CopyVideo(source, selected, CopyVideoPorts{boxes, dialog, freeSpace, nullptr, [this](FileCopy& copy) {
-                                                       noticeEvents << "show";
-                                                       // Cancelling before Start makes the result
-                                                       // independent of how fast the disk is; a cancel
-                                                       // during the copy could come too late.
-                                                       if (cancelCopy) copy.Cancel();
-                                                       copy.Start();
-                                                       copy.Wait();
-                                                       noticeEvents << "hide";
-                                                   }});
+        CopyVideoPorts ports{boxes, dialog, freeSpace, nullptr, {}};
+        if (withNotice) {
+            ports.runCopy = [this](FileCopy& copy) {
+                noticeEvents << "show";
+                // Cancelling before Start makes the result independent of how fast the disk is; a
+                // cancel during the copy could come too late.
+                if (cancelCopy) copy.Cancel();
+                copy.Start();
+                copy.Wait();
+                noticeEvents << "hide";
+            };
+        }
+        CopyVideo(source, selected, ports);
     }
     // Hidden files are listed so that a partial copy left under a dot name would be noticed.
     // Directories are left out, and the order is QDir's default, by name ignoring case: "new.avi"
@@ -118,6 +122,8 @@
     FakeFreeSpace freeSpace;
     QStringList noticeEvents;
     bool cancelCopy = false;
+    // False leaves runCopy empty; cancelCopy has no effect then, as nobody holds the copy.
+    bool withNotice = true;
 
 private:
     QString previous_;
@@ -307,6 +313,47 @@
     EXPECT_EQ(Read(PathIn("copy.avi")), QByteArray("new clip"));
 }
 
+// With no callback CopyVideo has to run the copy itself. The lengths lie at the edge of the read
+// unit and just past the amount after which the copy syncs.
+TEST_F(CopyVideoTest, WithoutANoticeTheWholeClipArrives) {
+    withNotice = false;
+    const QString destination = PathIn("copy.avi");
+    dialog.answer = destination;
+    for (const qint64 size : {qint64{0}, FileCopy::kChunkBytes, FileCopy::kChunkBytes + 1,
+                              FileCopy::kSyncEveryBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QFile::remove(destination);
+        // 251 does not divide the chunk length, so each chunk starts at another point of the
+        // pattern, and one written twice or out of order shows.
+        QByteArray clip(size, '\0');
+        int next = 0;
+        for (char& byte : clip) byte = static_cast<char>(next++ % 251);
+        Run(Write("surf.avi", clip));
+        EXPECT_TRUE(QFile::exists(destination));
+        // Not EXPECT_EQ, which would print the bytes when it fails.
+        EXPECT_TRUE(Read(destination) == clip);
+        EXPECT_EQ(Entries(), QStringList({"copy.avi", "surf.avi"}));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.beeps, 0);
+}
+
+TEST_F(CopyVideoTest, WithoutANoticeTheQuestionStillDecides) {
+    withNotice = false;
+    const QString source = Write("new.avi", "new clip");
+    const QString existing = Write("old.avi", "old clip, longer");
+    dialog.answer = existing;
+    // No comes first, so the old file is still there for the second round.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        boxes.shown.clear();
+        boxes.SetNextAnswer(answer);
+        Run(source);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, ReplaceQuestionText("old.avi"));
+        EXPECT_EQ(Read(existing), QByteArray(answer == MessageAnswer::Yes ? "new clip" : "old clip, longer"));
+    }
+}
+
 TEST_F(CopyVideoTest, ACancelledCopyLeavesNothingAndSaysNothing) {
     const QString source = Write("surf.avi", QByteArray(3 << 20, 'v'));
     const QString existing = Write("old.avi", "old clip");
@@ -343,6 +390,46 @@
     EXPECT_EQ(Read(destination), QByteArray("old clip"));
     EXPECT_EQ(Entries(), QStringList({"old.avi"}));
     EXPECT_EQ(noticeEvents, QStringList({"show", "hide"}));
+}
+
+TEST_F(CopyVideoTest, WithoutANoticeAFailedCopyStillSaysWhy) {
+    withNotice = false;
+    const QString source = QStringLiteral("/proc/self/mem");
+    dialog.answer = PathIn("copy.avi");
+    Run(source);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(boxes.shown[0].text, CopyFailedText(source, *dialog.answer, {FileCopy::Side::Source, EIO}));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(CopyVideoTest, CopyFileSafelyTellsWhetherTheCopyIsInPlace) {
+    const QString source = Write("new.avi", "new clip");
+    const QString existing = Write("old.avi", "old clip, longer");
+    // The failures come first, while there is still an old content to lose.
+    EXPECT_FALSE(CopyFileSafely("/proc/self/mem", existing));
+    EXPECT_FALSE(CopyFileSafely(PathIn("gone.avi"), existing));
+    EXPECT_FALSE(CopyFileSafely(source, PathIn("missing/copy.avi")));
+    EXPECT_EQ(Read(existing), QByteArray("old clip, longer"));
+    EXPECT_EQ(Entries(), QStringList({"new.avi", "old.avi"}));
+    EXPECT_TRUE(CopyFileSafely(source, existing));
+    EXPECT_EQ(Read(existing), QByteArray("new clip"));
+    EXPECT_TRUE(CopyFileSafely(source, PathIn("copy.avi")));
+    EXPECT_EQ(Read(PathIn("copy.avi")), QByteArray("new clip"));
+}
+
+// A rename onto the link itself would leave a plain file there and the old content in the store.
+TEST_F(CopyVideoTest, CopyFileSafelyWritesThroughASymbolicLink) {
+    QDir().mkpath(PathIn("store"));
+    const QString source = Write("new.avi", "new clip");
+    const QString target = Write("store/old.avi", "old clip, longer");
+    const QString link = PathIn("link.avi");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(CopyFileSafely(source, link));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());  // still a link
+    EXPECT_EQ(Read(target), QByteArray("new clip"));
+    EXPECT_EQ(Entries(), QStringList({"link.avi", "new.avi"}));
+    EXPECT_EQ(Entries(PathIn("store")), QStringList({"old.avi"}));
 }
 
 TEST_F(CopyVideoTest, ACopyThatFillsTheDiskSaysSo) {
